The columns of the minutes table are written out by hand four times: in its CREATE TABLE, in the minute_values view, in insertMinuteSql() and in minuteValues(). The view also repeats the storage scales as literal divisors. Binding is positional, so a value out of order or a divisor that no longer matches its scale files or shows wrong readings without any error. Describe each minutes column once and have all four follow that description. Existing archives must keep working, so the SQL text, the column order and the bound values have to stay exactly as they are.

The minutes table has 21 columns, and its layout is spelled out in four places. createStatements() lists the names and types for the table, then lists the columns again with divisors for the view. insertMinuteSql() lists the names a third time beside 21 question marks, and minuteValues() lists the struct members with their scales. Only comments ask for these lists to agree.

The weak point is that a disagreement is silent. Apart from the key and the two counts, every column is a nullable INTEGER, and scaled() gives either a qint64 or a null QVariant. SQLite therefore accepts a value in a neighbouring column as readily as in its own. The store prepares insertMinuteSql() and takes its values from minuteValues(row), so it has no names with which to notice a swap.

A concrete case shows the damage. With wind at 3.2 m/s and windDir at 180 degrees, the present order stores 320 and 1800. If somebody transposed those two entries in minuteValues(), wind would receive 1800 and wind_dir 320. The view would then show 18.0 m/s from 32.0 degrees, which are plausible readings that nobody would question.

The divisors have the same problem from another side. minuteValues() multiplies by scale::Rain, which is 1000, while the view divides by a typed 1000.0. If the constant became 100 in a future schema, 0.2 mm would be stored as 20 and the view would show 0.02 mm. The comment in createStatements() admits this by saying that the literals must stay equal to the constants.

I want one description per column that holds everything the four lists need: the column name, its name in the view, the MinuteRow member and the scale. A pointer to member suits this, because the value can then be read from any row without a function per column. The array can be constexpr, so it costs nothing at startup.

Two columns do not fit the measured pattern. cycles and strikes are ints, are declared NOT NULL, and go in and out unscaled. I give the description a second pointer, counted, which is set only for these two. That pointer decides three things together: the NOT NULL in the table, the bare name in the view, and the unscaled QVariant among the values. strikes stands between solar and strike_km, so the counts have to live in the same ordered array and cannot form a separate group.

The key t stays outside the array. It is a qint64 called start in MinuteRow, its definition is INTEGER PRIMARY KEY, and the view renames it to minute_utc without dividing. A third kind of entry for one column would complicate the struct for little gain. Instead, columnList() takes the text for the key as its first argument, and minuteValues() appends r.start before it walks the array.

A smaller alternative is to bind by name, with placeholders such as :temp. That would remove the ordering risk, but the store is given a vector of values without names, so its binding code would have to change too. It would also do nothing for the divisors in the view. Another option is a check that the list lengths match, but a length check misses the transposition above, which is the likeliest mistake.

The statements must come out with the same text as now. SQLite keeps the text of a CREATE statement in the file, and the layout belongs to SchemaVersion 1, so I do not want new archives to differ from old ones even in spacing. The present lists all separate their columns with a comma and one space once the string literals are concatenated, so joining with that separator reproduces them. For the divisors I format the scale with QString::number(perUnit, 'f', 1), which gives 100.0, 10.0 and 1000.0. The decimal matters beyond appearance, because dividing by a plain 100 would be integer division in SQLite.

Taking temp as a full example, 21.456 °C is bound today as 2146, and the view contains temp / 100.0 AS temp_c, which reads back 21.46. With the array, the entry for temp carries scale::Temperature, scaled() receives the same two arguments and gives 2146, and the view text is built from that same 100. A NaN temperature still goes through scaled() and still becomes a null QVariant. A strikes value of 3 is still bound as the int 3.

The insert statement needs one placeholder per column. I build it as one question mark for t followed by a repeated group for std::size(minuteColumns), so the 20 described columns give 21 placeholders. The names come from the same array, so the two halves of the statement cannot differ in length. std::size needs C++17, which the header already relies on through std::optional.

The limits should be clear as well. One description does not make a layout change free: the statements say IF NOT EXISTS, so an archive that already has the table and the view keeps both as they are. Adding a column or changing a scale still needs a new schema version and a migration, and I say so in the comment above the array. An entry must also set exactly one of measured and counted, because the code reads measured whenever counted is null.

I leave the rollup tables alone. They keep a different set of quantities, with lows and highs computed by aggregates rather than read from a MinuteRow, so this description does not fit them. The note at the top of the file asks for minuteValues() to match insertMinuteSql() by hand, which stops being true, so it has to point at the array instead. The comment about the divisors in createStatements() changes for the same reason.

A test should pin the exact text of the minutes table, the view and the insert against literal strings, because that is the promise to existing archives. It should also give each field of a MinuteRow a distinct value, insert the row into an in-memory database, and read it back through minute_values by column name. That would catch an entry whose member, name or scale is paired wrongly. A row with every measured field at Missing should give nulls in all columns except t, cycles and strikes.

@@ -2,19 +2,59 @@
  * Builds the SQL text and bound values that the archive store runs: table and view creation, the
  * single-row rain mark, the minute insert and the per-tier rollup refold. Values go in as whole
  * numbers scaled by the constants in archiveschema.h, and scaled() turns anything that cannot fit
- * a 64-bit integer into NULL. minuteValues() must list its values in exactly the column order of
- * insertMinuteSql(), because binding is positional. rollupSql() for days reads the hours table, so
+ * a 64-bit integer into NULL. Binding is positional, so the minutes table, its view, the insert
+ * and minuteValues() all follow one list, minuteColumns. rollupSql() for days reads the hours
+ * table, so
  * for a given span the hours must be refolded before the days.
  */
 #include "archiveschema.h"
 
+#include <QStringList>
 #include <QVariant>
 
 #include <cmath>
+#include <iterator>
 
 namespace archive {
 
 namespace {
+
+// One column of the minutes table after its key `t`: either a measured quantity, stored as
+// round(value * perUnit) or NULL, or a count, stored as it is and never NULL. Exactly one of
+// `measured` and `counted` is set.
+struct MinuteColumn
+{
+    const char *name;
+    const char *shownAs; // the name in the view; none for a count, which keeps its own
+    double MinuteRow::*measured;
+    double perUnit;
+    int MinuteRow::*counted = nullptr;
+};
+
+// In table order. Archives on disk have this layout: changing it takes a new SchemaVersion and a
+// migration.
+constexpr MinuteColumn minuteColumns[] = {
+    { "cycles", nullptr, nullptr, 1, &MinuteRow::cycles },
+    { "temp", "temp_c", &MinuteRow::temp, scale::Temperature },
+    { "temp_min", "temp_min_c", &MinuteRow::tempMin, scale::Temperature },
+    { "temp_max", "temp_max_c", &MinuteRow::tempMax, scale::Temperature },
+    { "dew", "dew_point_c", &MinuteRow::dew, scale::Temperature },
+    { "hum", "humidity_pct", &MinuteRow::hum, scale::Humidity },
+    { "hum_min", "humidity_min_pct", &MinuteRow::humMin, scale::Humidity },
+    { "hum_max", "humidity_max_pct", &MinuteRow::humMax, scale::Humidity },
+    { "press", "pressure_msl_hpa", &MinuteRow::press, scale::Pressure },
+    { "press_min", "pressure_min_hpa", &MinuteRow::pressMin, scale::Pressure },
+    { "press_max", "pressure_max_hpa", &MinuteRow::pressMax, scale::Pressure },
+    { "press_stn", "pressure_station_hpa", &MinuteRow::pressStn, scale::Pressure },
+    { "wind", "wind_ms", &MinuteRow::wind, scale::Speed },
+    { "wind_dir", "wind_dir_deg", &MinuteRow::windDir, scale::Direction },
+    { "gust", "gust_ms", &MinuteRow::gust, scale::Speed },
+    { "gust_dir", "gust_dir_deg", &MinuteRow::gustDir, scale::Direction },
+    { "rain", "rain_mm", &MinuteRow::rain, scale::Rain },
+    { "solar", "solar_wm2", &MinuteRow::solar, scale::Solar },
+    { "strikes", nullptr, nullptr, 1, &MinuteRow::strikes },
+    { "strike_km", "strike_km", &MinuteRow::strikeKm, scale::Distance },
+};
 
 // The quantities the rollups keep, shared by tens and hours.
 QString rollupColumns()
@@ -31,6 +71,37 @@
                           " solar INTEGER, solar_max INTEGER, strikes INTEGER NOT NULL");
 }
 
+QString columnName(const MinuteColumn &column)
+{
+    return QLatin1String(column.name);
+}
+
+QString columnDefinition(const MinuteColumn &column)
+{
+    return columnName(column)
+        + QLatin1String(column.counted ? " INTEGER NOT NULL" : " INTEGER");
+}
+
+QString columnShown(const MinuteColumn &column)
+{
+    if (column.counted)
+        return columnName(column);
+    // The decimal in "100.0" keeps SQLite from dividing as integers.
+    return QStringLiteral("%1 / %2 AS %3")
+        .arg(columnName(column), QString::number(column.perUnit, 'f', 1),
+            QString(QLatin1String(column.shownAs)));
+}
+
+// `key`, the text for `t`, and then what `part` gives for each of minuteColumns.
+QString columnList(const char *key, QString (*part)(const MinuteColumn &))
+{
+    QStringList parts;
+    parts.append(QString(QLatin1String(key)));
+    for (const MinuteColumn &column : minuteColumns)
+        parts.append(part(column));
+    return parts.join(QStringLiteral(", "));
+}
+
 QVariant scaled(double value, double scale)
 {
     // Beyond a 64-bit integer (NaN and infinities too) there is nothing to
@@ -59,33 +130,16 @@
 QVector<QString> createStatements()
 {
     // The minutes table keeps the wind and gust directions and the strike distance, which the
-    // rollups drop. The view's divisors repeat the scale constants as literals, so they must stay
-    // equal to scale::Temperature and the others.
+    // rollups drop. The view divides each measured column by the same scale that minuteValues()
+    // multiplies it by.
     return {
-        QStringLiteral(
-            "CREATE TABLE IF NOT EXISTS minutes ("
-            "t INTEGER PRIMARY KEY, cycles INTEGER NOT NULL,"
-            " temp INTEGER, temp_min INTEGER, temp_max INTEGER, dew INTEGER,"
-            " hum INTEGER, hum_min INTEGER, hum_max INTEGER,"
-            " press INTEGER, press_min INTEGER, press_max INTEGER, press_stn INTEGER,"
-            " wind INTEGER, wind_dir INTEGER, gust INTEGER, gust_dir INTEGER,"
-            " rain INTEGER, solar INTEGER, strikes INTEGER NOT NULL, strike_km INTEGER)"),
+        QStringLiteral("CREATE TABLE IF NOT EXISTS minutes (")
+            + columnList("t INTEGER PRIMARY KEY", columnDefinition) + QLatin1Char(')'),
         QStringLiteral("CREATE TABLE IF NOT EXISTS tens (") + rollupColumns() + QLatin1Char(')'),
         QStringLiteral("CREATE TABLE IF NOT EXISTS hours (") + rollupColumns() + QLatin1Char(')'),
         QStringLiteral("CREATE TABLE IF NOT EXISTS days (") + rollupColumns() + QLatin1Char(')'),
-        QStringLiteral("CREATE VIEW IF NOT EXISTS minute_values AS SELECT"
-                       " t AS minute_utc, cycles,"
-                       " temp / 100.0 AS temp_c, temp_min / 100.0 AS temp_min_c,"
-                       " temp_max / 100.0 AS temp_max_c, dew / 100.0 AS dew_point_c,"
-                       " hum / 100.0 AS humidity_pct, hum_min / 100.0 AS humidity_min_pct,"
-                       " hum_max / 100.0 AS humidity_max_pct,"
-                       " press / 100.0 AS pressure_msl_hpa, press_min / 100.0 AS pressure_min_hpa,"
-                       " press_max / 100.0 AS pressure_max_hpa,"
-                       " press_stn / 100.0 AS pressure_station_hpa,"
-                       " wind / 100.0 AS wind_ms, wind_dir / 10.0 AS wind_dir_deg,"
-                       " gust / 100.0 AS gust_ms, gust_dir / 10.0 AS gust_dir_deg,"
-                       " rain / 1000.0 AS rain_mm, solar / 10.0 AS solar_wm2,"
-                       " strikes, strike_km / 10.0 AS strike_km FROM minutes"),
+        QStringLiteral("CREATE VIEW IF NOT EXISTS minute_values AS SELECT ")
+            + columnList("t AS minute_utc", columnShown) + QStringLiteral(" FROM minutes"),
     };
 }
 
@@ -112,41 +166,22 @@
     // OR IGNORE keeps a minute that is already stored. A repeat of the same t changes nothing and
     // affects no rows, and the store relies on that to leave such a minute out of its rollup
     // spans.
-    return QStringLiteral(
-        "INSERT OR IGNORE INTO minutes (t, cycles, temp, temp_min, temp_max, dew, hum, hum_min,"
-        " hum_max, press, press_min, press_max, press_stn, wind, wind_dir, gust, gust_dir, rain,"
-        " solar, strikes, strike_km) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?,"
-        " ?, ?, ?)");
+    // The first placeholder is for t, the repeated ones for minuteColumns.
+    return QStringLiteral("INSERT OR IGNORE INTO minutes (%1) VALUES (?%2)")
+        .arg(columnList("t", columnName),
+            QStringLiteral(", ?").repeated(int(std::size(minuteColumns))));
 }
 
 QVector<QVariant> minuteValues(const MinuteRow &r)
 {
-    using namespace scale;
-    // start, cycles and strikes go in as they are. Each double is rounded at its column's scale,
-    // and a NaN or out-of-range value becomes NULL.
-    return {
-        QVariant(r.start),
-        QVariant(r.cycles),
-        scaled(r.temp, Temperature),
-        scaled(r.tempMin, Temperature),
-        scaled(r.tempMax, Temperature),
-        scaled(r.dew, Temperature),
-        scaled(r.hum, Humidity),
-        scaled(r.humMin, Humidity),
-        scaled(r.humMax, Humidity),
-        scaled(r.press, Pressure),
-        scaled(r.pressMin, Pressure),
-        scaled(r.pressMax, Pressure),
-        scaled(r.pressStn, Pressure),
-        scaled(r.wind, Speed),
-        scaled(r.windDir, Direction),
-        scaled(r.gust, Speed),
-        scaled(r.gustDir, Direction),
-        scaled(r.rain, Rain),
-        scaled(r.solar, Solar),
-        QVariant(r.strikes),
-        scaled(r.strikeKm, Distance),
-    };
+    // start and the counts go in as they are. Each double is rounded at its column's scale, and a
+    // NaN or out-of-range value becomes NULL.
+    QVector<QVariant> values;
+    values.append(QVariant(r.start));
+    for (const MinuteColumn &column : minuteColumns)
+        values.append(column.counted ? QVariant(r.*column.counted)
+                                     : scaled(r.*column.measured, column.perUnit));
+    return values;
 }
 
 QString rollupSql(const Tier &tier)
